The scripted bus device in the address change tests always echoes 20 ms after a frame, so its answer comes at the very start of the 2 s pause before the link test. Real units may take much longer while they store a new address. We want the tests to cover slower devices whose echo still arrives within that pause. They should cover a change that works, a unit that keeps its old address, a port lost before the echo, and a change sent without the link test. Existing cases must keep their expectations.

The helper `busDevice` models a unit that echoes frames for its own address and takes a new address from a "-A-*N" frame. It hands its reply function to `answerFrames` without a delay, so the default of 20 ms applies. Every scenario built on it therefore has the same timing: any echo of "-0-*5" is there at 20 ms, and nothing further comes from the device before the link test frame is due at 2000 ms.

That leaves the purpose of the pause thinly tested. `kAddressSettle` exists so that a device can answer the change and store its address, and whatever it answered is discarded before the test. An implementation that waited the full 2 s but dropped input only early in the pause would still satisfy a 20 ms echo. An echo late in the pause is the more demanding input, and the present helper has no way to express it.

The smallest remedy is an optional `delay` on `busDevice`, passed on to `answerFrames`, which already takes one. I could instead call `answerFrames` directly in each slow case, but that would repeat the address logic with its shared `current` string. Scheduling bytes by hand with `deliver` would lose the link between a frame and its answer. With a default of 20 ms, a call that gives no delay behaves as it does today. I name the reply function `echo` first, so that the delay does not end up trailing behind a long inline lambda.

In the table for the link test, the delay becomes a column, because the elapsed time of a passing change depends directly on it. Take a device at 0 that accepts address 5. With 20 ms, the test's echo arrives at 2020 ms, which is the existing expectation. With 1900 ms, the echo of the change arrives at 1900 ms, inside the pause, the test frame still goes out at 2000 ms, and its echo arrives at 3900 ms. The present helper cannot produce that second sequence, since any device it builds answers after 20 ms. A 500 ms row sits between the two and ends at 2500 ms. The three passing rows share one expected log, so I give that log a name next to `failed`.

The failing side needs a slow device too. A unit that echoes "-0-*5" after 1900 ms but keeps address 0 must not have that echo taken for a reply to "-5-t". After the pause it stays silent, because the test frame is for address 5. The result is therefore the same as for the quick unit: `Outcome::LinkFailure` at 22000 ms with both "abbruch" lines. The trace message also has to include the delay, otherwise several rows would report the same "device at 0".

Two neighbouring paths deserve the same treatment. In the port failure table, the port disappears at 1000 ms, long after the quick echo has arrived. With a delay of 1500 ms the port goes away first and the echo never arrives. The expectation stays at a link failure, a single write and at most 2000 ms, so a missing echo must not lead to a test frame or a longer wait.

A change without the link test is the other path. It should return as soon as the frame is out, whatever the device does. With a device that answers after 500 ms, I expect `Outcome::Ok` at 0 ms with no input waiting. Once the virtual clock has moved on by 1000 ms, the echo should be waiting, which shows that the device did answer and that `changeAddress` simply did not wait for it. I move the clock well past 500 ms so that the check does not depend on how the scripted port treats the exact arrival instant.

I keep every delay below the 2000 ms pause on purpose. An echo of the change that arrives later would land in the middle of the link test. `Link` does remember sent frames so that a late echo can be recognised, and the link test probably uses this, but that still has to be checked before a test can state a result. I also rely on the link test's own time limit being longer than 1900 ms, which is very probable given that a silent device takes 20 s in total.

@@ -17,18 +17,20 @@
 
 using Lines = std::vector<std::string>;
 
-// A device on the bus: echoes every frame for its address with CR 20 ms later; a frame
-// "-A-*N" gives it the address N after its echo. With `takesNewAddress` false it echoes the
-// change but keeps its address (a unit that did not store it).
-void busDevice(ScriptedPort& port, std::string address, bool takesNewAddress = true) {
+// A device on the bus: echoes every frame for its address with CR, `delay` after the frame; a
+// frame "-A-*N" gives it the address N after its echo. With `takesNewAddress` false it echoes
+// the change but keeps its address (a unit that did not store it).
+void busDevice(ScriptedPort& port, std::string address, bool takesNewAddress = true,
+               Millis delay = Millis{20}) {
     auto current = std::make_shared<std::string>(std::move(address));
-    answerFrames(port, [current, takesNewAddress](const std::string& frame) -> std::string {
+    const auto echo = [current, takesNewAddress](const std::string& frame) -> std::string {
         const std::string mine = "-" + *current + "-";
         if (frame.rfind(mine, 0) != 0) return {};
         const std::string command = frame.substr(mine.size() - 1);
         if (takesNewAddress && command.rfind("-*", 0) == 0) *current = command.substr(2);
         return frame + "\r";
-    });
+    };
+    answerFrames(port, echo, delay);
 }
 
 TEST(AddressChange, EntriesBecomeTheFrameTheDeviceGets) {
@@ -64,26 +66,33 @@
 
 // The change 0 -> 5 with the link test at the new address, and the report it gives.
 TEST(AddressChange, TheLinkTestAtTheNewAddressTellsWhetherItWorked) {
+    const Lines passed = {"-0-*5", "-5-t", "-5-t  OK"};
     const Lines failed = {"-0-*5", "-5-t", "abbruch", "abbruch"};
     const std::string checkLink = "Check the dataconnection and try again!";
     const struct {
         std::string device;  // the device's address before the change
         bool takesNewAddress;
+        Millis delay;  // from a frame to its echo
         Outcome outcome;
         long long elapsedMs;
         Lines log;
         std::string report;
     } cases[] = {
-        // The echo of the change (at 20 ms) is dropped; the test's own echo comes 20 ms later.
-        {"0", true, Outcome::Ok, 2020, {"-0-*5", "-5-t", "-5-t  OK"}, "OK"},
+        // The echo of the change comes within the pause and is dropped; the test's own echo
+        // comes `delay` after the test frame.
+        {"0", true, Millis{20}, Outcome::Ok, 2020, passed, "OK"},
+        {"0", true, Millis{500}, Outcome::Ok, 2500, passed, "OK"},
+        {"0", true, Millis{1900}, Outcome::Ok, 3900, passed, "OK"},
         // A unit that keeps its address, or none at the old address: both limits of the test.
-        {"0", false, Outcome::LinkFailure, 22000, failed, checkLink},
-        {"3", true, Outcome::LinkFailure, 22000, failed, checkLink},
+        {"0", false, Millis{20}, Outcome::LinkFailure, 22000, failed, checkLink},
+        {"0", false, Millis{1900}, Outcome::LinkFailure, 22000, failed, checkLink},
+        {"3", true, Millis{20}, Outcome::LinkFailure, 22000, failed, checkLink},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("device at " + c.device);
+        SCOPED_TRACE("device at " + c.device + ", echo after " + std::to_string(c.delay.count()) +
+                     " ms");
         Rig r;
-        busDevice(r.port, c.device, c.takesNewAddress);
+        busDevice(r.port, c.device, c.takesNewAddress, c.delay);
         const AddressChangeResult result = changeAddress(r.link, {0, 5, true});
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.verified(), c.outcome == Outcome::Ok);
@@ -96,6 +105,16 @@
     EXPECT_EQ(addressChangeReport({{0, 5, true}, Outcome::LinkFailure}, Language::German),
               "Überprüfen Sie die Datenverbindung und versuchen Sie es nochmals!");
     EXPECT_EQ(addressChangeReport({{0, 5, true}, Outcome::Cancelled}, Language::German), "");
+}
+
+TEST(AddressChange, WithoutTheLinkTestASlowEchoIsNotAwaited) {
+    Rig r;
+    busDevice(r.port, "0", true, Millis{500});
+    EXPECT_EQ(changeAddress(r.link, {0, 5, false}).outcome, Outcome::Ok);
+    EXPECT_EQ(r.clock.elapsedMs(), 0);
+    EXPECT_FALSE(r.link.inputWaiting());
+    r.clock.advance(Millis{1000});
+    EXPECT_TRUE(r.link.inputWaiting());  // the device did answer, after the change had ended
 }
 
 TEST(AddressChange, PortFailuresAndCancelEndTheChange) {
@@ -112,6 +131,12 @@
         {"port lost in the pause",
          [](Rig& r) {
              busDevice(r.port, "0");
+             r.port.breakAfter(Millis{1000});
+         },
+         Outcome::LinkFailure, 1, 2000},
+        {"port lost before a slow device's echo",
+         [](Rig& r) {
+             busDevice(r.port, "0", true, Millis{1500});
              r.port.breakAfter(Millis{1000});
          },
          Outcome::LinkFailure, 1, 2000},
